After a connection test in the FTP settings dialog, the keyboard focus is left on another control, usually Exit, so the next Enter can close the dialog and discard the entered values. When the test ends, focus should return to where it was when the test started.

The BusyChanged handler disables eHost, eUser, ePassword, btnOk and btnTest while a job runs, and enables them again afterwards. Qt does not leave the focus on a widget that gets disabled: it moves the focus to the next widget that can take it. Exit is deliberately left out of the list, so the focus ends up there, or possibly on another control that is still enabled. When busy becomes false, the handler only calls setEnabled(true), which does not bring the focus back. A QPushButton in a QDialog is auto-default, so a focused Exit button also reacts to Enter.

Suppose btnTest has the focus and the user starts the test with the space bar. Under the present lines btnTest is disabled, the focus moves to Exit, and it is still there after the test, so Enter rejects the dialog and the entered values are lost. With the new lines, focused holds btnTest, and the focus returns to it once it is enabled, so Enter repeats the test instead. If the focus is in eHost when the test starts, it passes along the disabled widgets today, whereas afterwards it returns to eHost and Enter means OK again.

I keep the remembered widget in the handler's own lambda, which therefore becomes mutable. Saving it around the job in TestConnected would also work, but the handler is where the focus gets lost, and there the order is certain: focusWidget() is read before the loop disables anything, and setFocus() is called after the loop has enabled the widgets. That order matters because a disabled widget cannot take the focus. The pointer can be null when nothing has the focus, so I check it. Only widgets inside the dialog can be remembered, and the handler is bound to the dialog as its context object.

The same handler runs however the job ends, so a failed or cancelled test restores the focus too. One visible consequence is that a user who cancels with the Exit button finds the focus back on the earlier widget, not on Exit; Escape still closes the dialog. A test should focus btnTest, emit BusyChanged(true) and then BusyChanged(false), and expect focusWidget() to be btnTest; the same sequence with eHost covers the fields.

@@ -3,7 +3,8 @@
  * values and copies the entered ones back only when the dialog is accepted. The dialog owns its
  * own TFtpSession, and TestConnected runs a connect-and-disconnect job through it while the status
  * bar shows the session's texts and progress. BusyChanged greys out the fields and the OK and Test
- * buttons while a job runs, and reject turns Exit or closing into Cancel during that time.
+ * buttons while a job runs and gives the keyboard focus back afterwards, and reject turns Exit or
+ * closing into Cancel during that time.
  */
 #include "tool/gui/ftp_settings_dialog.h"
 
@@ -48,12 +49,21 @@
   StatusBar->Attach(*session_);
   // Exit is left out of this list so that it stays usable during a test, since pressing it cancels
   // the test through reject.
-  connect(session_, &TFtpSession::BusyChanged, this, [this](bool busy) {
-    for (QWidget* w :
-         {static_cast<QWidget*>(eHost), static_cast<QWidget*>(eUser), static_cast<QWidget*>(ePassword),
-          static_cast<QWidget*>(btnOk), static_cast<QWidget*>(btnTest)})
-      w->setEnabled(!busy);
-  });
+  connect(session_, &TFtpSession::BusyChanged, this,
+          [this, focused = static_cast<QWidget*>(nullptr)](bool busy) mutable {
+            // Disabling the focused widget moves the focus on, usually to Exit, where Enter would
+            // then discard the values; so the focus goes back once the widgets are enabled again.
+            if (busy) focused = focusWidget();
+            for (QWidget* w :
+                 {static_cast<QWidget*>(eHost), static_cast<QWidget*>(eUser),
+                  static_cast<QWidget*>(ePassword), static_cast<QWidget*>(btnOk),
+                  static_cast<QWidget*>(btnTest)})
+              w->setEnabled(!busy);
+            if (!busy && focused != nullptr) {
+              focused->setFocus();
+              focused = nullptr;
+            }
+          });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addLayout(buttons);
